The frequency shifter tests look at only part of what a shift leaves behind. A raw shift is checked for count, sample rate and samples, but not for the labels it should leave at 0. A real-flagged block is checked for its centre frequency alone. Nothing covers taking the output over with TakeOutput, reusing one shifter for inputs of changing length, lengths around the 100-sample re-seed of the oscillator, or undoing a shift in the object's own block across several re-seeds. Please cover these cases, keeping the present checks as strict as they are, so that a regression there shows up.

CJFrequencyShift promises two things about its output: the samples are turned by the oscillator, and the block carries the right description. The present tests check the samples well but check the description unevenly. The loop over four frequencies asserts 20000 points, a sample rate of 1e6 and a maximum error of 1e-5. It does not look at the time origin, centre frequency, bandwidth or complex flag of that output.

The header says that the raw form of Compute gives the output only the sample rate. If that form started to write minus the shift into the centre frequency, as the block form does for a real-flagged input, the loop would still pass. With a shift of 2.5e5 Hz the output would then carry a centre of -2.5e5 instead of 0, and no present line in the loop would notice.

The labelling test has a similar gap. For the complex block it checks a centre of 999e6, an origin of 0.125, a bandwidth of 3e6 and a rate of 4e6. After the block is marked as not complex, it checks only that the centre is -1e6. A real-flagged path that dropped the bandwidth to 0 would pass today. Under the new lines the same call must also give the origin 0.125, the bandwidth 3e6, the rate 4e6, the complex flag and the samples turned by 1e6 Hz.

The cause is that each test spells out its own selection of getters, so it is easy to leave some out. I therefore want one helper, ExpectBlock, which takes the expected points and a small Labels struct and always compares the whole block. Labels defaults every field to 0, so a raw shift names only its sample rate and the other three labels are still checked against 0. Adding the missing EXPECT_EQ lines in each place would also work, but the next test would probably be incomplete again.

The complex flag does not need to be a parameter. A shift multiplies by a complex oscillator, so its output is complex even for a real-flagged input. The present test already implies this: it shifts the output with centre -1e6 by -1e6 and expects 0. By the header's rule, a real-flagged input would give +1e6 there. ExpectBlock can therefore require IsComplex in every case.

The second need is length. The header says the rotator is re-seeded from sin and cos every 100 samples, so the interesting lengths are just below, at and just above that step. A mistake in handling a short last stretch can stay hidden when the length is a multiple of 100, as 20000 is. I use 1, 301, 99, 100, 101, 200 and 2 samples on one shifter. The order makes the output both grow and shrink, so a count left over from a longer block fails as well.

For example, when 99 samples follow 301, the output must report exactly 99 points, and the last one must be turned by 99 steps of the oscillator. The present loop reuses its shifter too, but always with the same 20000 samples, so it cannot show a stale size. The reference still comes from Rotated, which computes each angle directly from the index and has no re-seed of its own to get wrong.

The third need is undoing a shift in the object's own block. The labelling test passes the output back in and expects a centre of 0, but I also want a case long enough to cross many re-seeds. With 1050 samples the rotator is re-seeded several times and ends on a partial stretch of 50. Shifting by 123456.7 Hz and then by -123456.7 Hz must return the input, while the centre goes from 0 to 123456.7, because the block form subtracts the shift.

TakeOutput deserves its own test because it changes who owns the block. After the call GetOutput must be null, and the next Compute must make a new block. I pass the taken block in as the next input, since this is where a shifter that still wrote to the old block would do harm. At 1e6 samples per second, a shift of 2e5 Hz turns sample 0 by 72 degrees, and the following -5e4 Hz turns it back by 18 degrees. The new output must stand at 54 degrees, while the taken block must still stand at 72.

The tolerance needs some thought. A single shift is held to 1e-5 today, and I keep that as the default. Where two shifts are chained, each may contribute its own error. The second turn has magnitude one and does not magnify the first error, so 2e-5 is the matching bound. Only the two chained cases get it, and no present check becomes looser.

A few things I deliberately leave alone. I do not assert what the labels are when a raw shift follows a block shift on the same object, because the header's wording does not settle whether the old labels are cleared. For that reason the test with changing lengths uses only the raw form. The step in the labelling test that shifts the output back also keeps its checks as they are.

One small behaviour differs inside the tests. The ASSERT_EQ on the point count moves into the helper, so a wrong count returns from the helper rather than leaving the test body. That is acceptable: the failure is still recorded, the sample comparison is still skipped, and the loop goes on to the next frequency with its SCOPED_TRACE naming the one that failed. In the TakeOutput test I keep the null checks as assertions in the body, because the lines after them dereference the pointers.

@@ -38,6 +38,26 @@
   return out;
 }
 
+// The description a shifted block should carry besides its samples.
+struct Labels {
+  double sampleRateHz = 0.0;
+  double timeOriginSec = 0.0;
+  double centerFreqHz = 0.0;
+  double bandwidthHz = 0.0;
+};
+
+// Compares a whole output block; a shift leaves complex samples whatever the flag of its input.
+void ExpectBlock(const CJCArrayTD& out, const std::vector<std::complex<double>>& points,
+                 const Labels& labels, double tolerance = 1e-5) {
+  ASSERT_EQ(out.GetNumPoints(), static_cast<int>(points.size()));
+  EXPECT_LE(MaxAbsError(Points(out), points), tolerance);
+  EXPECT_TRUE(out.IsComplex());
+  EXPECT_EQ(out.GetSampleRate(), labels.sampleRateHz);
+  EXPECT_EQ(out.GetTimeOrigin(), labels.timeOriginSec);
+  EXPECT_EQ(out.GetCenterFreq(), labels.centerFreqHz);
+  EXPECT_EQ(out.GetBandwidth(), labels.bandwidthHz);
+}
+
 }  // namespace
 
 // Long blocks check that the re-seeded rotator does not drift; fs / 4 turns sample i by (i + 1)
@@ -48,10 +68,8 @@
   for (const double freqHz : {0.0, 2.5e5, 123456.7, -3.3e5}) {
     SCOPED_TRACE(freqHz);
     shift.Compute(x.data(), static_cast<int>(x.size()), 1e6, freqHz);
-    const CJCArrayTD& out = *shift.GetOutput();
-    ASSERT_EQ(out.GetNumPoints(), 20000);
-    EXPECT_EQ(out.GetSampleRate(), 1e6);
-    EXPECT_LE(MaxAbsError(Points(out), Rotated(x, freqHz, 1e6)), 1e-5);
+    // Raw samples bring no description, so every label but the rate stays 0.
+    ExpectBlock(*shift.GetOutput(), Rotated(x, freqHz, 1e6), {.sampleRateHz = 1e6});
   }
   shift.Compute(x.data(), 4, 1e6, 0.0);
   // At 0 Hz the samples must come back exactly, not just within a tolerance.
@@ -65,6 +83,31 @@
   EXPECT_NEAR(shift.GetOutput()->GetData()[1].im, -x[1].im, 1e-6);
 }
 
+// The rotator is re-seeded every 100 samples, so the lengths lie on both sides of that step. Their
+// order makes the one output grow and shrink.
+TEST(CJFrequencyShift, SizesTheOutputToEachInput) {
+  const std::vector<CJComplex> x = RandomComplex(301, 11);
+  CJFrequencyShift shift;
+  EXPECT_EQ(shift.GetOutput(), nullptr);
+  for (const int n : {1, 301, 99, 100, 101, 200, 2}) {
+    SCOPED_TRACE(n);
+    shift.Compute(x.data(), n, 1e6, 123456.7);
+    const std::span<const CJComplex> used(x.data(), static_cast<std::size_t>(n));
+    ExpectBlock(*shift.GetOutput(), Rotated(used, 123456.7, 1e6), {.sampleRateHz = 1e6});
+  }
+}
+
+// Here input and output are the same block, over several re-seeds and a partial last stretch.
+TEST(CJFrequencyShift, UndoesAShiftInItsOwnBlock) {
+  const std::vector<CJComplex> x = RandomComplex(1050, 13);
+  CJFrequencyShift shift;
+  shift.Compute(x.data(), 1050, 1e6, 123456.7);
+  shift.Compute(shift.GetOutput(), -123456.7);
+  // Two turns, each allowed an error of 1e-5.
+  ExpectBlock(*shift.GetOutput(), Rotated(x, 0.0, 1e6),
+              {.sampleRateHz = 1e6, .centerFreqHz = 123456.7}, 2e-5);
+}
+
 // The shifted block describes the same absolute frequencies: the centre moves down by the shift.
 TEST(CJFrequencyShift, RelabelsTheCentreFrequency) {
   const std::vector<CJComplex> x = RandomComplex(100, 3);
@@ -74,25 +117,37 @@
   block.SetBandwidth(3e6);
   CJFrequencyShift shift;
   shift.Compute(&block, 1e6);
-  const CJCArrayTD& out = *shift.GetOutput();
   // 1e9 - 1e6 = 999e6; time origin, bandwidth and sample rate pass through unchanged.
-  EXPECT_EQ(out.GetCenterFreq(), 999e6);
-  EXPECT_EQ(out.GetTimeOrigin(), 0.125);
-  EXPECT_EQ(out.GetBandwidth(), 3e6);
-  EXPECT_EQ(out.GetSampleRate(), 4e6);
-  EXPECT_TRUE(out.IsComplex());
-  EXPECT_LE(MaxAbsError(Points(out), Rotated(x, 1e6, 4e6)), 1e-5);
+  const std::vector<std::complex<double>> turned = Rotated(x, 1e6, 4e6);
+  ExpectBlock(*shift.GetOutput(), turned, {4e6, 0.125, 999e6, 3e6});
 
   // Once the block is marked as not complex, its centre of 1e9 no longer counts: the result is 0 -
   // 1e6 = -1e6. Shifting that output by -1e6 brings the centre back to 0 and cancels each sample's
   // turn, leaving x.
   block.SetIsComplex(false);
   shift.Compute(&block, 1e6);
-  EXPECT_EQ(shift.GetOutput()->GetCenterFreq(), -1e6);
+  // Only the centre depends on the flag.
+  ExpectBlock(*shift.GetOutput(), turned, {4e6, 0.125, -1e6, 3e6});
   // The object's own output shifted again turns on from where it stands.
   shift.Compute(shift.GetOutput(), -1e6);
   EXPECT_EQ(shift.GetOutput()->GetCenterFreq(), 0.0);
   EXPECT_LE(MaxAbsError(Points(*shift.GetOutput()), Rotated(x, 0.0, 4e6)), 1e-5);
+}
+
+// A block taken over belongs to the caller: the next shift may read it but writes a new one.
+TEST(CJFrequencyShift, HandsItsOutputOver) {
+  const std::vector<CJComplex> x = RandomComplex(150, 5);
+  CJFrequencyShift shift;
+  shift.Compute(x.data(), 150, 1e6, 2e5);
+  const auto taken = shift.TakeOutput();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(shift.GetOutput(), nullptr);
+  shift.Compute(taken.get(), -5e4);
+  ASSERT_NE(shift.GetOutput(), nullptr);
+  // 2e5 - 5e4 = 1.5e5 in all; the centre moves from 0 up by 5e4.
+  ExpectBlock(*shift.GetOutput(), Rotated(x, 1.5e5, 1e6),
+              {.sampleRateHz = 1e6, .centerFreqHz = 5e4}, 2e-5);
+  ExpectBlock(*taken, Rotated(x, 2e5, 1e6), {.sampleRateHz = 1e6});
 }
 
 TEST(CJFrequencyShift, RejectsBadInput) {
